When a race message test fails, its output often does not say what went wrong. A mismatch in the packed buffer prints two long byte lists that gtest cuts short, so a wrong byte among the times cannot be seen at all. The read cases give only a short label, without the buffer size or the changed field, and the checks on the longer packet and the null buffer carry no explanation. Failures should name the differing bytes with their fields and values, and describe the input that was read. What the tests accept must stay the same.

The packing test checks the packed buffer with EXPECT_EQ(bytes, want), which compares two vectors of 137 bytes. As a check this is exact, but as a report it is poor. When a container comparison fails, gtest prints only the first 32 elements of each side and then an ellipsis. Everything from offset 32 on is compared but not printed.

That limit matters here because the expected words near the comparison lie mostly beyond it. The word at 13 would be printed, but the words at 73 and at 73 + 60 would not. A mistake in writing the times therefore produces two printed lists that look identical, under a heading that says they were expected to be equal. Whoever reads that has to add their own output or start a debugger to find the byte.

Take a writer that lays the last time high byte first. PutWord places 0xC0000000 at offset 133 as 00 00 00 C0, while the faulty buffer holds C0 00 00 00. With the present comparison, the output shows the same 32 bytes twice. With SameBytes, it lists byte 133 as Times[15] byte 0, got 0xC0 and want 0x0, and byte 136 as Times[15] byte 3, got 0x0 and want 0xC0. The reversed order is then plain from the failure text alone.

I want the comparison to stay exactly as strict as it is. SameBytes first evaluates got == want and returns success only in that case, so the verdict is the same as that of EXPECT_EQ. Only the failing path does extra work: it gives both sizes if they differ, then lists the differing bytes within the length that both buffers share. The loop checks its index against both sizes, so a short buffer cannot cause a read past the end while the failure is being described.

One alternative is a loop in the test with one EXPECT_EQ per byte. That would report offsets, but as a separate failure block for every wrong byte, and a shifted layout would fill the log with them. Another is to compare field by field after reading the message back, but that would no longer pin the bytes, because a writer and a reader with the same mistake would agree with each other. A predicate that returns testing::AssertionResult keeps a single check and a single report.

An offset alone still leaves the reader to work out which field it belongs to, so FieldAt does that. The message is one id byte followed by four-byte words: the clock at 1, the count at 5, the slots from 9 and the times from 73. Since the words start at offset 1, the expression (at - 1) % 4 gives the byte within the word for all of them. Offset 133 gives (133 - 73) / 4, which is 15, and 132 % 4, which is 0.

RaceMessages.h declares the message size and the number of entries, but no offsets for the fields, so the literals 5, 9 and 73 have to stand in the helper. The packing test already spells out such offsets by hand, and that is deliberate, because it should not borrow the layout from the code it checks. If the layout ever changes, FieldAt has to change along with the expected buffer, and its comment ties it to that test.

The second weakness is in the table of read cases. Each expectation in the loop appends c.What and nothing more. For the first row, a failure says "whole", and the reader has to go back to the table to learn that 137 bytes were passed and that no field was changed. The At value of 999 in that row is only a way of saying that nothing is overwritten, so printing it raw would mislead.

I give Case a Describe function that turns a row into a sentence, and I put its result into a SCOPED_TRACE at the top of the loop body. The first row becomes "whole: 137 bytes given". A row with the label "count 17", size 137, At 5 and Word 17 becomes "count 17: 137 bytes given, 17 (0x11) written at Count byte 0". I show the word in both decimal and hex because a small count reads best in decimal, whereas a pattern such as 0xFFFFFFFF is recognisable only in hex. Case stays an aggregate, so the table's initialisers remain valid.

With the trace in place, the label no longer has to be appended to each expectation, since gtest adds the trace to every failure inside its scope. That leaves room for a message about the rule being checked. The check on read.Count covers two rules: an accepted message stores its count, and a refused one leaves the marker -99 standing. A bare pair of numbers does not tell these apart for someone new to the test, so the message follows c.Read and states the rule that applies. The expected values themselves stay as they are.

The checks after the loop have no label at all. If the longer packet were refused, gtest would report only that the call returned false, so I add the size that was passed. The std::isnan check is similar: it reports false without the number that was read, and that number is the useful clue, because a 0 would suggest that the time was never copied. The null buffer check gets a short text that says what was passed. These three expressions and their expected results are untouched.

All of this rests on the standard library and on the gtest facilities for assertion results and traces, with sstream and string as the only new includes. The helpers sit in the anonymous namespace beside PutWord, so nothing leaks out of the test. I do not add a test for the helpers, because on a passing run only the success branch of SameBytes and the text of Describe are exercised. The way to check the failing branch is to alter one expected word locally, for instance the one at 73 + 60, and to confirm that the output names Times[15].

@@ -10,6 +10,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace
@@ -28,6 +30,52 @@
 {
     for (int i = 0; i < 4; ++i)
         bytes[at + size_t(i)] = uint8_t(word >> (8 * i));
+}
+
+std::string Hex(uint32_t value)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << value;
+    return text.str();
+}
+
+// Names the field that holds the byte at `at`, such as "Times[15] byte 3", by the offsets the
+// packing test below pins. The caller must pass an offset inside the message.
+std::string FieldAt(size_t at)
+{
+    if (at == 0)
+        return "id";
+    std::ostringstream name;
+    if (at < 5)
+        name << "RaceClock";
+    else if (at < 9)
+        name << "Count";
+    else if (at < 73)
+        name << "Slots[" << (at - 9) / 4 << "]";
+    else
+        name << "Times[" << (at - 73) / 4 << "]";
+    // Every word starts at a multiple of four past the id byte.
+    name << " byte " << (at - 1) % 4;
+    return name.str();
+}
+
+// Passes only for equal buffers. gtest prints just the first 32 elements of a container, which
+// would hide a wrong time, so a failure lists the differing bytes instead.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    std::ostringstream text;
+    text << "the buffers differ";
+    if (got.size() != want.size())
+        text << "\n  size: got " << got.size() << ", want " << want.size();
+    for (size_t i = 0; i < got.size() && i < want.size(); ++i)
+    {
+        if (got[i] != want[i])
+            text << "\n  byte " << i << " (" << FieldAt(i) << "): got " << Hex(got[i]) << ", want "
+                 << Hex(want[i]);
+    }
+    return testing::AssertionFailure() << text.str();
 }
 
 TEST(RaceMessagesTest, TheFinishingOrderIsPackedLittleEndianAtItsOffsets)
@@ -51,7 +99,7 @@
     PutWord(want, 13, 0x01020304u);
     PutWord(want, 73, 0x3F800000u);
     PutWord(want, 73 + 60, 0xC0000000u);
-    EXPECT_EQ(bytes, want);
+    EXPECT_TRUE(SameBytes(bytes, want));
 
     SRaceOrderMessage back;
     ASSERT_TRUE(ReadRaceOrderMessage(bytes.data(), bytes.size(), back));
@@ -77,6 +125,16 @@
         uint32_t Word; // written at At (a byte at 0)
         bool Read;
         int32_t Count;
+
+        // The input as a failure shows it; a row that changes nothing gives only its size.
+        std::string Describe() const
+        {
+            std::ostringstream text;
+            text << What << ": " << Size << " bytes given";
+            if (At < RACE_ORDER_MESSAGE_SIZE)
+                text << ", " << Word << " (" << Hex(Word) << ") written at " << FieldAt(At);
+            return text.str();
+        }
     };
     const Case cases[] = {
         {"whole", 137, 999, 0, true, 1},
@@ -91,6 +149,7 @@
     };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(c.Describe());
         std::vector<uint8_t> bytes = good;
         // The id is a single byte; PutWord here would also overwrite the first three bytes of the
         // clock.
@@ -101,18 +160,21 @@
         SRaceOrderMessage read;
         // A marker no case expects from a good read: a refused message must leave it standing.
         read.Count = -99;
-        EXPECT_EQ(ReadRaceOrderMessage(bytes.data(), c.Size, read), c.Read) << c.What;
-        EXPECT_EQ(read.Count, c.Read ? c.Count : -99) << c.What;
+        EXPECT_EQ(ReadRaceOrderMessage(bytes.data(), c.Size, read), c.Read);
+        EXPECT_EQ(read.Count, c.Read ? c.Count : -99)
+            << (c.Read ? "an accepted message must store its count"
+                       : "a refused message must leave the target's count alone");
         if (c.Read)
-            EXPECT_EQ(read.Slots[0], -7) << c.What;
+            EXPECT_EQ(read.Slots[0], -7) << "a slot must be taken as it is";
     }
     // A longer packet is read by its first 137 bytes.
     std::vector<uint8_t> longer = good;
     longer.push_back(0xAA);
     SRaceOrderMessage read;
-    EXPECT_TRUE(ReadRaceOrderMessage(longer.data(), longer.size(), read));
-    EXPECT_TRUE(std::isnan(read.Times[0]));
-    EXPECT_FALSE(ReadRaceOrderMessage(nullptr, 137, read));
+    EXPECT_TRUE(ReadRaceOrderMessage(longer.data(), longer.size(), read))
+        << "refused a longer packet of " << longer.size() << " bytes";
+    EXPECT_TRUE(std::isnan(read.Times[0])) << "Times[0] was read as " << read.Times[0];
+    EXPECT_FALSE(ReadRaceOrderMessage(nullptr, 137, read)) << "accepted a null buffer of size 137";
 }
 
 } // namespace
